The code behind "/1009" and "/1012" says several things twice. `cut_uptime` spells out the same clamped cut once for "users" and once for 'l'. The "/1009" answer lists its version and integer store parameters as near-identical calls, with the "1.0" fallback repeated. `on_set_system_info` checks `deviceId` with one reader and then fetches it with another. Such copies can drift apart when somebody changes just one of them. Please state each of these rules once. The answers, their key order, the fallbacks, the trimmed uptime texts and the accepted device ids must stay as they are.

The three spots have the same weakness: one rule is written down more than once, so a later change has to find every copy. None of them gives a wrong result today. I therefore treat this as a pure restructuring, and the measure of success is that a client of "/1009" or "/1012" cannot tell the difference.

I start with `cut_uptime`. It has two branches, and each one finds a marker, measures its distance from the start of the text, compares that distance with a number, subtracts the same number and falls back to index 0. The only real differences are the marker and the number: 5 for "users" and 2 for 'l'. Each number appears twice in its branch, once in the comparison and once in the subtraction. If somebody adjusts one and forgets the other, the index can become negative or the text is emptied too early.

I want a small file-local function that takes the text, the marker and the count, does the clamped cut, and returns whether the marker was there. `cut_uptime` then reads as the rule its comment describes: try "users" with 5, and if that finds nothing, try "l" with 2. The present code uses `strchr` for the single character. Searching for the one-character string "l" with `strstr` finds the same first position, so one search function serves both cases. The null check stays in `cut_uptime`, ahead of either search.

Take "up 3 days,  4:05,  2 users, load average: 0.1". The word "users" starts at index 21, so the present code writes the terminator at index 16 and leaves "up 3 days,  4:05". The new helper gets the count 5, sees that 21 is at least 5, and writes at the same index. For "up 1 min,  1 user,  load average: 0.1" there is no "users", and the first 'l' is at index 20. Both forms cut at index 18 and leave "up 1 min,  1 user,", including the trailing comma. That comma is a little ugly, but the output has to stay as it is, so I leave it alone.

The boundary matters as well. In "1 users" the marker is at index 2, which is less than 5, so the present expression picks index 0 and the text becomes empty. The helper picks the start of the text in the same situation. When the distance equals the count exactly, both forms also land on the start, because the comparison is "at least". A text with neither marker is not touched, since the helper returns false before it writes anything. The remark about too few characters in front then belongs on the helper, so I move it there and keep the comment on `cut_uptime` about its own two rules.

Next is the "/1009" answer. Two calls add version texts that differ only in JSON key and parameter name and share the fallback "1.0". Four more calls add integers that again differ only in those two names. These are rows of data written as statements. The picks at the top of the file already describe the answer's own fields as tables, so describing the store parameters the same way fits the file. I use one small struct with a JSON key and a parameter name, and two constant arrays of it.

I considered one array for every parameter, with a type and a fallback in each row. That would pull "company" in too, but its text goes out after the integers while the version texts go out much earlier, so the callback would still need to split the array by position. A row would also carry a fallback that means nothing for integers. Two arrays, each matching one contiguous run of keys, are simpler, and "company" stays a plain call because it is a single text with its own fallback. A loop over each array then calls `add_param_text` or `add_param_int` as before.

Key order needs care, because json-c keeps insertion order and the comment in the callback relies on that. The versions must still follow `kInfoHead` and precede `kInfoNet`, and the integers must still sit between "resource" and "company". The loops stand exactly where the calls stand now, and the rows keep the order of those calls: `dvfsDbup`, `transProtocol`, `streamInfo`, `oemonlineupdate`. The comment says the order is that of the calls below, which would tell only half the story once rows decide part of it, so I extend it to mention the tables. `add_int` serves `add_param_int` and adds a step without adding meaning, so I fold its single statement into that function.

The last spot is `on_set_system_info`. It asks `json_whole_int_in` whether `deviceId` is whole and within 1 to 255, then reads the key again through `json_int`, which follows json-c's looser conversion, and dereferences that result without a check. This is safe only because the two readers agree on every value the first one accepts. Reading once through `json_whole_int` makes the checked value and the stored value the same by construction. An absent or unusable value becomes 0, which lies below the range and is refused by the same comparison.

With `deviceId` 7, or the text "7", both forms end up with 7. With 2.5 the present check fails and the handler returns -1. In the new form `json_whole_int` yields nothing, the value becomes 0, and the handler returns -1 too. The values 0 and 256 are refused and 1 and 255 are accepted, as now. The null tree and the empty `hostName` are still tested first, so nothing is stored before both fields have passed. Because `device_id` remains a plain int, the store call needs no adjustment.

The interfaces stay put: `cut_uptime` keeps its signature, which the system page tests call directly. Tests should pin the uptime examples above, including a marker with too few characters in front and a text with no marker. For "/1009" a test should compare the whole key sequence, with the version parameters unset so that both read "1.0" and the integers unset so that they read 0. For "/1012" the useful cases are 0, 1, 255, 256, 2.5 and a missing `deviceId`, with a check that a refused request leaves the stored host name alone.

@@ -35,11 +35,26 @@
                                 "maxAlarm", "maxCameras", "masRs485"});
 constexpr auto kInfoTalk = pick_keys(kSystemInfoKind, {"isSupportTalk"});
 
+// A parameter of the main store and the JSON key its value goes out under.
+struct InfoParam {
+  const char* json_key;
+  const char* param;
+};
+// The version texts, which share one fallback; they go out in this order after kInfoHead.
+constexpr InfoParam kInfoVersionParams[] = {
+    {"pluginVersion", "plugin_version"},
+    {"mpluginVersion", "mplugin_version"},
+};
+// The integers, 0 when unset; they go out in this order between "resource" and "company".
+constexpr InfoParam kInfoIntParams[] = {
+    {"dvfsDbup", "dvfs_dbup"},
+    {"transProtocol", "transport_protocol"},
+    {"streamInfo", "stream_information"},
+    {"oemonlineupdate", "oemupdateonline"},
+};
+
 void add_text(json_object* o, const char* key, const char* text) {
   json_object_object_add(o, key, json_object_new_string(text));
-}
-void add_int(json_object* o, const char* key, int value) {
-  json_object_object_add(o, key, json_object_new_int(value));
 }
 // Reads a text parameter of the main store into a 256-byte buffer, passing `fallback` on to
 // get_param_value, and adds the result under `key`.
@@ -49,22 +64,27 @@
   add_text(o, key, value);
 }
 void add_param_int(json_object* o, const char* key, const char* param) {
-  add_int(o, key, get_param_int(kStoreMain, param, 0));
+  json_object_object_add(o, key, json_object_new_int(get_param_int(kStoreMain, param, 0)));
+}
+
+// Ends `text` `count` characters before the first `mark`, or at its start when fewer characters
+// stand in front of it. False, with the text left whole, when `mark` does not occur.
+bool cut_before(char* text, const char* mark, int count) {
+  char* const found = std::strstr(text, mark);
+  if (found == nullptr) return false;
+  char* const end = found - text >= count ? found - count : text;
+  *end = '\0';
+  return true;
 }
 
 }  // namespace
 
 // Trims the uptime line before its user count: in "up 3 days,  4:05,  2 users, load average: 0.1"
 // the five characters ",  2 " before "users" go, leaving "up 3 days,  4:05". Without "users" it
-// cuts two characters before the first 'l'; with too few characters in front the text becomes
-// empty, and with neither match it stays whole.
+// cuts two characters before the first 'l'; with neither match the text stays whole.
 void cut_uptime(char* text) {
   if (text == nullptr) return;
-  if (char* users = std::strstr(text, "users"); users != nullptr) {
-    text[users - text >= 5 ? users - text - 5 : 0] = '\0';
-  } else if (char* l = std::strchr(text, 'l'); l != nullptr) {
-    text[l - text >= 2 ? l - text - 2 : 0] = '\0';
-  }
+  if (!cut_before(text, "users", 5)) cut_before(text, "l", 2);
 }
 
 // Only sends the request; the body is written later by on_get_system_info_cb when the 8400 answer
@@ -84,23 +104,20 @@
   (void)web_read_command("uptime", uptime, sizeof uptime);
   cut_uptime(uptime);
 
-  // json-c keeps insertion order, so the answer's key order is the order of the calls below.
+  // json-c keeps insertion order, so the answer's key order is the order of the calls below and,
+  // where a call or loop goes through a pick or a parameter table, the order of its entries.
   json_object* o = json_object_new_object();
   // hostName always goes out empty; the stored host name is not read here.
   add_text(o, "hostName", "");
   record_to_json(kInfoHead, &info, o);
-  add_param_text(o, "pluginVersion", "plugin_version", "1.0");
-  add_param_text(o, "mpluginVersion", "mplugin_version", "1.0");
+  for (const InfoParam& p : kInfoVersionParams) add_param_text(o, p.json_key, p.param, "1.0");
   record_to_json(kInfoNet, &info, o);
   add_text(o, "uptime", uptime);
   record_to_json(kInfoSncode, &info, o);
   json_object* resource = json_object_new_object();
   record_to_json(kInfoResource, &info, resource);
   json_object_object_add(o, "resource", resource);
-  add_param_int(o, "dvfsDbup", "dvfs_dbup");
-  add_param_int(o, "transProtocol", "transport_protocol");
-  add_param_int(o, "streamInfo", "stream_information");
-  add_param_int(o, "oemonlineupdate", "oemupdateonline");
+  for (const InfoParam& p : kInfoIntParams) add_param_int(o, p.json_key, p.param);
   add_param_text(o, "company", "company", "Dravelin");
   record_to_json(kInfoTalk, &info, o);
   return answer_json(o);
@@ -127,10 +144,10 @@
 // from 1 to 255; otherwise -1.
 int on_set_system_info(char* text) {
   Json tree = request_object(text);
-  if (tree == nullptr || !json_text_nonempty(tree.get(), "hostName") ||
-      !json_whole_int_in(tree.get(), "deviceId", 1, 255))
-    return -1;
-  const int device_id = *json_int(tree.get(), "deviceId");
+  if (tree == nullptr || !json_text_nonempty(tree.get(), "hostName")) return -1;
+  // A missing or unusable deviceId becomes 0, which the range refuses.
+  const int device_id = json_whole_int(tree.get(), "deviceId").value_or(0);
+  if (device_id < 1 || device_id > 255) return -1;
   // The host name is written first; if that fails the device id is not tried, and if the device id
   // fails the host name stays written.
   if (!store_host_name(json_object_get_string(json_member(tree.get(), "hostName"))) ||
